When the remote description is set, a video track that arrived early is announced only after the held candidates have been added one by one. A slow candidate therefore delays both the picture and the candidates behind it, and a newer track that arrives meanwhile is replaced by the older held one. Announce the held track right away, before the candidates, so that the newest track stays current. Let held candidates go to the engine without waiting for each other, and let a refused one be accepted again as soon as it is refused. Applying the description should still finish after the last candidate, and report false if a receiver of the track signal closes the link.

The code after the engine accepts the remote description does three things in a fixed order. It sets `m_remoteDescriptionSet`, it walks the list from `takeHeld()` with a `co_await addCandidateNow(candidate)` for each entry, and only then does it look at `m_heldTrack`. The track has no dependency on the candidates, because it was held only until the description was set. Its place at the end of the function makes it wait for every add in the list.

The loop itself is strictly sequential. The second candidate isn't handed to the engine until the first add has come back, and so on. How long one add takes is the engine's business, and probably most are quick, but one that needs a name lookup could be slow. The cost falls on the candidates behind it, which might include the one that would connect.

Take three held candidates whose adds need 400, 50 and 50 ms, and one held track. Under the present lines the track goes out after about 500 ms, and the third candidate first reaches the engine after about 450 ms. With the new order the track goes out before any add starts, all three candidates reach the engine at once, and the coroutine returns after about 400 ms, which is the time of the slowest add.

There is also a plain ordering mistake. Since `m_remoteDescriptionSet` is already true during the loop, a track that arrives between two adds passes straight through `onRemoteTrack()`. It becomes `m_remoteTrack` and is announced. When the loop ends, the older track in `m_heldTrack` is then written over it and announced as well. With a held track T1 and a later T2, receivers see T2 and then T1, and `remoteTrack()` ends up at T1. With the held track released first they see T1 and then T2, and T2 stays.

For the release I call `onRemoteTrack()` with the exchanged `m_heldTrack` instead of repeating the assignment and the signal. By then the flag is set, so the call takes the same branch as a track that comes late, and a null pointer returns at its first check. That leaves one place that publishes a track. The emit is the last statement there, which matters because a receiver is free to close or delete the link from inside the signal.

That possibility needs a check right after the call. Today the function returns true after the emit, whatever the receiver did. The new code tests the token and `m_peer` again and returns false when the link has gone, before it touches the candidate buffer. This is a small change in the result, but it agrees with what callers are promised: false when the link was closed meanwhile. The host session awaits this result, so a true for a closed link would be misleading there.

For the candidates I start every add first and wait afterwards. A `QCoro::Task` begins to run when its coroutine is called, so filling a vector with the results of `addCandidateNow()` is enough to get them all going, in arrival order. Adds that run next to each other are nothing new for this program: the viewer session already spawns `addRemoteCandidate()` once per candidate of a snapshot without waiting between them.

I considered spawning the held adds and returning at once. That would be shorter, but the coroutine's success would no longer mean that the adds have come back, and a caller may go on to the next step of the exchange on that basis. Waiting for all of them keeps that meaning, and the total wait becomes that of the slowest add instead of the sum.

The waiting goes into a small file-local coroutine that takes the tasks and the liveness token. It touches no member of the link, so it can safely resume after the link is gone. It tests the token after each add and returns false on the first dead one. The tasks it then drops keep running by themselves, just as spawned work does, and their results no longer matter to anyone.

Forgetting a refused candidate needs more care once adds overlap. If the waiting code did it, a candidate refused at once would stay recorded as applied until the wait had passed every slower add ahead of it. The same candidate sent again in that time would be turned away as a duplicate. So `addCandidateNow()` now forgets the candidate itself, right when the engine refuses it. `addRemoteCandidate()` had its own copy of the same token test and `forget()` call, and it shrinks to a single await.

Moving that into `addCandidateNow()` means it needs its own token, taken before the await and tested before `m_remoteCandidates` is used. The log prefix has to be read early for the same reason. Several adds may still be running when the link is closed or destroyed, and the catch block runs after the await, so it should work from a local copy of `tag()`. The text of the warning doesn't change. In the branch without an engine the candidate is forgotten too, which matches what both callers did with a false result.

Some details stay deliberately as they are. The flag is still set before anything is let through, so a candidate that arrives while the adds run is judged as coming after the description. The buffer is emptied with `takeHeld()` only after the track signal, so a receiver that closes the link leaves nothing half taken. A bad candidate still ends as a warning and a false from its own add, and it doesn't stop the others.

With an empty list the vector is empty, the waiting coroutine returns true at once, and the result is the same as today. With no held track the new call does nothing. If two tracks come before the description, the second overwrites the first in `m_heldTrack`, as it does now, and I put that into a comment because the rule that the newest track wins now holds on both sides of the description.

Tests should pin the order of events more than any timing. One case holds a track and some candidates and checks that `remoteTrackChanged` arrives before `applyRemoteDescription()` completes. A second lets another track arrive while the adds run and expects `remoteTrack()` to be the later one. A third closes the link from the track signal and expects false. A last one has the engine refuse a held candidate, sends the same candidate again, and checks that it reaches the engine a second time.

@@ -3,7 +3,8 @@
  * known data channels get a fixed slot, and messages and state changes go out as the link's own
  * signals. Channels come from createChannels() or from the engine's dataChannel signal, and both
  * ways end in bindChannel(). Candidates and a video track that arrive before the remote
- * description wait until applyRemoteDescription() lets them through. On the host a timer compares
+ * description wait until applyRemoteDescription() lets them through: the track goes out first, then
+ * the candidates are added side by side. On the host a timer compares
  * traffic counters to notice a silent peer. close() ends it all and invalidates the liveness token
  * that waiting coroutines test.
  */
@@ -17,6 +18,9 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+#include <vector>
+
 namespace lumo {
 
 Q_LOGGING_CATEGORY(lcPeerLink, "lumo.remote.peer")
@@ -37,6 +41,22 @@
 constexpr std::size_t index(PeerChannel which)
 {
     return static_cast<std::size_t>(which);
+}
+
+// Waits for candidate adds that are already running. True once all of them have come back, whether
+// the engine took the candidate or refused it; false as soon as the owner of `alive` is found gone.
+// The adds not waited for then go on by themselves, as spawned work does. Uses nothing of the link,
+// so it may resume after the link was destroyed.
+QCoro::Task<bool> allAddsReturned(std::vector<QCoro::Task<bool>> adds, Liveness::Token alive)
+{
+    for (QCoro::Task<bool> &add : adds) {
+        // The answer itself is of no use here: addCandidateNow() has dealt with a refusal.
+        co_await add;
+        if (!alive) {
+            co_return false;
+        }
+    }
+    co_return true;
 }
 
 } // namespace
@@ -259,10 +279,14 @@
         return;
     }
     if (!m_remoteDescriptionSet) {
+        // Only the newest is kept, as a later track also replaces an earlier one once the
+        // description is set.
         m_heldTrack = track;
         return;
     }
     m_remoteTrack = track;
+    // Emitted last: a receiver may close or delete the link. applyRemoteDescription() sends the held
+    // track through here too and tests its token afterwards.
     Q_EMIT remoteTrackChanged(track);
 }
 
@@ -290,25 +314,27 @@
     if (!alive || m_peer == nullptr) {
         co_return false;
     }
-    // Set before the held candidates are added, so one that arrives during the awaits below is
-    // judged as coming after the description instead of being held with nobody left to take it.
+    // Set before anything held is let through, so a track or a candidate that arrives from here on
+    // is judged as coming after the description instead of being held with nobody left to take it.
     m_remoteDescriptionSet = true;
+    // The track goes before the candidates: it needs none of them, and a newer track that arrives
+    // during the await below must come after it, not be replaced by it. Without a held track this
+    // does nothing.
+    onRemoteTrack(std::exchange(m_heldTrack, nullptr));
+    // A receiver may have closed the link.
+    if (!alive || m_peer == nullptr) {
+        co_return false;
+    }
+    // A task runs from the moment it is made: every add is started, in arrival order, before the
+    // first one is waited for, so a slow candidate doesn't hold up the ones behind it.
     const QList<PendingIceCandidate> held = m_remoteCandidates.takeHeld();
+    std::vector<QCoro::Task<bool>> adds;
+    adds.reserve(static_cast<std::size_t>(held.size()));
     for (const PendingIceCandidate &candidate : held) {
-        const bool added = co_await addCandidateNow(candidate);
-        if (!alive) {
-            co_return false;
-        }
-        if (!added) {
-            // Forgotten so that the same candidate, sent again, isn't turned away as a duplicate.
-            m_remoteCandidates.forget(candidate);
-        }
-    }
-    if (rtc::RemoteVideoTrack *track = std::exchange(m_heldTrack, nullptr)) {
-        m_remoteTrack = track;
-        Q_EMIT remoteTrackChanged(track);
-    }
-    co_return true;
+        adds.push_back(addCandidateNow(candidate));
+    }
+    const bool stillHere = co_await allAddsReturned(std::move(adds), alive);
+    co_return stillHere;
 }
 
 QCoro::Task<> PeerLink::addRemoteCandidate(PendingIceCandidate candidate)
@@ -331,27 +357,36 @@
     case RemoteCandidateBuffer::Arrival::duplicate:
         co_return;
     }
-    const Liveness::Token alive = m_liveness.token();
-    const bool added = co_await addCandidateNow(candidate);
-    if (alive && !added) {
-        m_remoteCandidates.forget(candidate);
-    }
-}
+    // Nothing of the link is used after this await: a refusal is dealt with inside.
+    co_await addCandidateNow(candidate);
+}
+
+// Several of these can run at once. Each one forgets its own candidate when the engine refuses it,
+// at that moment and not when its caller gets round to the result, so that the same candidate, sent
+// again, isn't turned away as a duplicate.
 
 QCoro::Task<bool> PeerLink::addCandidateNow(PendingIceCandidate candidate)
 {
     rtc::PeerConnection *peer = m_peer;
     if (peer == nullptr) {
+        m_remoteCandidates.forget(candidate);
         co_return false;
     }
+    // Both taken before the await: an add can outlast the link, and only the token tells whether
+    // the members are still there afterwards.
+    const Liveness::Token alive = m_liveness.token();
+    const QString prefix = tag();
     try {
         const rtc::IceCandidateInit init{candidate.candidate, candidate.sdpMid, candidate.sdpMLineIndex};
         co_await peer->addIceCandidate(init);
         co_return true;
     } catch (const std::exception &error) {
-        // The failure ends here as false, so one bad candidate doesn't stop the loop over the held
-        // ones.
-        qCWarning(lcPeerLink).noquote() << tag() + " remote candidate skipped: " + QString::fromUtf8(error.what());
+        // The failure ends here as false, so one bad candidate doesn't end the wait for the other
+        // held ones.
+        qCWarning(lcPeerLink).noquote() << prefix + " remote candidate skipped: " + QString::fromUtf8(error.what());
+    }
+    if (alive) {
+        m_remoteCandidates.forget(candidate);
     }
     co_return false;
 }
